The painting test for the achievement gauge does not notice a bar of the wrong length. It looks for the bar's colour near the left edge alone, so a bar that stops far too early or runs on too far can still pass. The drawn bar should be checked against where its value stands on the scale, including a value above the top, because its length is what people read.

The painting test samples the bar's colour at x = 20, close to the left edge. For the three bars, its remaining samples on the middle row are x = 384, taken for values below 90, and x = 456. These show that a bar exists in the right colour and that the bands appear somewhere to its right, but nothing ties the end of the bar to the value. The drawn length, which is what the gauge communicates, is therefore almost unchecked.

Two examples show the gap. The value 80 on the scale of 120 should give a bar 320 wide. If the gauge drew it 375 wide, x = 20 would still have the bar's colour and x = 384 would still show the close band, so the present checks pass. With the new checks, x = 325 must show the band and would show the solid bar instead, so the test fails. In the other direction, if the value 110 were drawn 100 wide instead of 440, x = 20 and x = 456 would both still look right today, whereas the new sample at x = 435 fails.

I compute the expected end from the value, the width of 480 and the top of 120, and sample 5 pixels on either side of it. Reading the position from gauge::geometryOf would be shorter, but the painting probably relies on the same function, so a mistake there would move the expectation along with the picture. Sampling exactly at the end would be fragile, because antialiasing or a rounded end can mix colours there. Five pixels on the middle row stay clear of that and are still close enough to catch a visibly wrong length.

The colour expected past the end needs no table of its own. The ends at 320, 380 and 440 each lie in the band that gives the bar its colour, since the bands change at 360 and 400. Just past the end, the picture should therefore show that same colour at 18 % over the window's colour, which the existing over helper computes. The samples for 95 fall at 375 and 385, well clear of the marker at 400. The one at 385 lies in the close band, so the comment saying that this band is sampled just for the value 80 has to be corrected.

A value above the top needs a separate gauge, because its bar covers the whole track and leaves no band to sample at x = 456. I add one with the value 150, whose bar must have the good colour at x = 20 and at x = 474, near the right edge. That pins the clamped length in the picture and not just in the computed fraction. This gauge is also in the window when the picture is saved, so the saved image gains one more row. The existing samples stay, and the tolerance in expectNear suits the new ones too.

@@ -166,15 +166,20 @@
             // scale must stop the test here.
             ASSERT_EQ(img.height(), 16);
             EXPECT_EQ(g->barColour()->rgb(), one.bar.rgb());
-            // The shortest bar, 80 of 120, is 320 wide, so x = 20 lies inside the bar for all
-            // three values.
+            // The bar has to end where its value stands on the scale of 120: at 320, 380 and 440.
+            // It is sampled 5 pixels to either side of that, clear of a rounded or blended end.
+            const int end = int(one.value * 480 / 120);
             expectNear(img.pixelColor(20, 8), one.bar, "the bar");
+            expectNear(img.pixelColor(end - 5, 8), one.bar, "the bar just before its end");
             const QColor under = img.pixelColor(470, 1);  // above the track: the window's own colour
-            // Beyond the bar the bands show through.
+            // Beyond the bar the bands show through. Each bar ends inside the band that gives it
+            // its colour, so just past the end the same colour follows at 18 %.
+            expectNear(img.pixelColor(end + 5, 8), over(one.bar, 0.18, under), "the band just past the bar");
             if (one.value < 90) expectNear(img.pixelColor(int(0.80 * 480), 8), over(c.warn, 0.18, under), "close band");
             // x = 456 is past the end of the longest bar, 110 / 120 of 480 = 440, and within the
             // on-plan band that starts at 400. The close band, from 360 to 400, is sampled at 384
-            // and just for the value 80, whose bar ends well before it.
+            // for the value 80, whose bar ends well before it; for 95 the sample just past the
+            // bar, at 385, lies in it.
             expectNear(img.pixelColor(int(0.95 * 480), 8), over(c.good, 0.18, under), "on-plan band");
             // The marker: 2 wide over the full 16 at 100 / 120 of the width.
             const int mark = int(100.0 / 120 * 480);
@@ -193,6 +198,15 @@
         const QColor under = img.pixelColor(470, 1);
         expectNear(img.pixelColor(100, 8), over(s.error, 0.18, under), "behind band");
         expectNear(img.pixelColor(int(0.80 * 480), 8), over(c.warn, 0.18, under), "close band");
+        // A value above the top is drawn as a full bar: 150 of 120 keeps the bar's colour up to
+        // the right end of the track, where the other bars leave the on-plan band open.
+        auto* full = new AchievementGauge({.value = GaugeValue{.value = 150}}, &w.window);
+        full->setGeometry(10, y + 30, 480, AchievementGauge::kHeight);
+        full->show();
+        QCoreApplication::processEvents();
+        const QImage fullImg = full->grab().toImage();
+        expectNear(fullImg.pixelColor(20, 8), c.good, "the full bar");
+        expectNear(fullImg.pixelColor(474, 8), c.good, "the full bar near its right end");
         w.grab(QStringLiteral("achievement_gauge_%1.png").arg(b == Brightness::light ? "light" : "dark"));
     }
 }
